The test for an interrupted SplitToList checks that the list's update count is 0 afterwards. A split that never opens an update bracket would pass it as well. The tests should show that items are added while the bracket is open, both in a completed and in a refused split, and that a bracket the caller has already opened stays open. Otherwise listeners could lose their batching unnoticed.

RefusingList throws EListError on the item "refused", and the test splits "a,refused,b" into it. Afterwards the test expects UpdateCount() to be 0 and the items to be just "a". The comment concludes from the 0 that the update bracket was closed. That conclusion does not hold by itself, because a new list starts with an update count of 0. A SplitToList that called Add without any BeginUpdate would also end at 0 with "a" in the list, so the test cannot tell a closed bracket from one that was never opened.

The missing evidence is the update count at the moment an item arrives. RefusingList already overrides Add, so I can record UpdateCount() there, before the check for "refused", so that the refused call is recorded too. For "a,refused,b" the record should be 1, 1: one entry for "a" and one for the refused item, with no third entry because the exception ends the split. Without a bracket the record would be 0, 0 and the test would fail, although the two present checks would still hold.

I considered watching OnChange instead, or overriding SetUpdateState. OnChange would tie the test to how TStringList turns the end of a bracket into a notification, which is a matter for the list class. SetUpdateState reports only the outermost opening and closing, so it would say nothing about a split that runs inside a caller's own bracket. The update count covers both situations and needs only one public member in the test's list class.

A completed split needs its own case, since so far only the interrupted one looks at the count. Splitting "a,b,c" should record 1, 1, 1 and end at 0. The nested situation matters as well: after the caller's BeginUpdate, splitting "a,b" should record 2, 2 and return with the count at 1. A refused split in the same open bracket should also come back to 1, which catches an error path that closes one bracket too many or too few. The caller's EndUpdate then takes the count to 0. I clear nothing between these two splits, because the record is compared before the second one starts.

The exact values assume that SplitToList opens exactly one bracket and calls Add once per piece. The header's WithUpdate has that shape, and SplitToList probably uses it or TStringsUpdate, but this still has to be checked by running the tests. The present checks on the final count and on the surviving "a" stay as they are. The comment above them has to change, because the closing now follows from the recorded counts together with the final 0. The class comment should also mention the record, since the list is now used for splits that refuse nothing.

@@ -33,17 +33,22 @@
         strings.Add(item);
 }
 
-// A list that refuses one item, to see the update bracket close on an error.
+// A list that refuses one item and records the update count at each Add, to see the update bracket
+// open around the additions and close again, also on an error.
 class RefusingList : public TStringList {
 public:
     // Add throws on the item "refused", so a split fails partway after the earlier items have been
-    // added.
+    // added. The count is recorded first, so the refused item has its entry too.
     int Add(const std::string& s) override
     {
+        CountsInAdd.push_back(UpdateCount());
         if (s == "refused")
             throw EListError("refused");
         return TStringList::Add(s);
     }
+
+    // UpdateCount() as each call of Add found it, in order.
+    std::vector<int> CountsInAdd;
 };
 
 } // namespace
@@ -241,10 +246,34 @@
 {
     RefusingList list;
     EXPECT_THROW(SplitToList("a,refused,b", ",", list, false), EListError);
-    // After the throw the update count is back to 0, so the update bracket was closed. The item
-    // "a", added before the refusal, stays.
+    // Both calls of Add found the bracket open, and after the throw the update count is back to 0,
+    // so the bracket was closed. The item "a", added before the refusal, stays.
+    EXPECT_EQ(list.CountsInAdd, (std::vector<int>{1, 1}));
     EXPECT_EQ(list.UpdateCount(), 0);
     EXPECT_EQ(Items(list), std::vector<std::string>{"a"});
+}
+
+TEST(UclSplitToList, AddsTheItemsInsideAnUpdateBracket)
+{
+    RefusingList list;
+    SplitToList("a,b,c", ",", list, false);
+    EXPECT_EQ(list.CountsInAdd, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(list.UpdateCount(), 0);
+}
+
+TEST(UclSplitToList, LeavesTheCallersUpdateBracketOpen)
+{
+    RefusingList list;
+    list.BeginUpdate();
+    // The split nests its own bracket in the caller's and closes only its own.
+    SplitToList("a,b", ",", list, false);
+    EXPECT_EQ(list.CountsInAdd, (std::vector<int>{2, 2}));
+    EXPECT_EQ(list.UpdateCount(), 1);
+    // The same holds when the list refuses an item.
+    EXPECT_THROW(SplitToList("a,refused", ",", list, false), EListError);
+    EXPECT_EQ(list.UpdateCount(), 1);
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 0);
 }
 
 TEST(UclJoinList, PutsTheSeparatorBetweenTheKeptItems)
